The configuration fuzz target says that a file which passes its own read gives the same record on the tree path and again from written text. For approvals files it does not test this: it looks at the error of a failed read and ignores the record of a successful one. A fault that alters or loses an approved command between reading and saving would go unnoticed. An approvals text that reads should be held to the same record on the tree path and in the text a save writes, and the record-free check should agree with the read.

The comment at the top of the target promises that a file which passes its own read gives the same record on the tree path, and again from written text. The entry point does not keep that promise for approvals. It calls `Approvals::from_text`, passes a failure to `check_shown`, and does nothing with a success. The user and project records go through `check` with the parsed document, while the approvals record is dropped as soon as it is made.

This matters because the approvals file is one that the program writes back itself. The changing operations on `Approvals` reload the file, change the record and save it again, so a command that is quoted or escaped wrongly on the way out would cost the user an approval or change what was approved. Arbitrary input is a good way to reach such strings, and the target already has the successful read in its hands.

The obvious route is to call `check<qv::config::Approvals>`, but it does not fit. `Approvals` has no `deserialize_value`, which its siblings offer for the tree path. The generic record writer is also not what a save uses: the record has `to_file_text`, which gives the file's text in its fixed format. I therefore write a separate `check_approvals` that takes the same text and document. It reads the tree path through `read_table_record` with `kTreePath`, and the layer goes through `as_text_read` first, because that is how a file's layer is brought to what its text read took.

The record-free check belongs here too. `reads_as_record` walks the same rules with a null output, so for any text that parses its answer has to equal `read.ok()`. I compare them before the early return for a failed read, so that disagreement is caught in both directions. When the text does not parse there is no document, so the comparison is skipped and only the shown error is checked. A successful read without a document aborts, since the two parses would then contradict each other.

The saved text needs more care than a plain equality. `to_file_text` is documented as empty when no project has a command, so a project with an empty list cannot be expected to survive a save. I do not want to fix whether such a project is dropped when others do have commands, because the header does not say. `with_commands` therefore removes projects with an empty list from both sides, and the remaining records must be equal. If nothing remains on the expected side, the text must be empty and the check ends there, which also avoids assuming anything about how an empty text reads.

Take an approvals text with the table `[projects."a"]` and `approved-commands = ["npm ci"]`. Today `from_text` succeeds, the condition `!approvals` is false, and the target returns 0 without looking at the command. With the new check, the tree path must also give project `a` with the single command `npm ci`, and reading the result of `to_file_text` must give that same project and command. If the list is `[]` instead, `with_commands` leaves no project, and `to_file_text` has to return an empty string.

For a text such as `x = 1`, the approvals read fails because the file refuses keys it does not know. Today only the error's display is checked, and that stays. In addition, `reads_as_record` must now return false for the same root table. None of these expectations adds a rule to the program; each one follows from what the headers state about the readers and the saved form.

`std::erase_if` on the projects map needs `<map>`, and the tree read is declared in `config/describe/read.hpp`, so I include both directly. `to_file_text` is probably defined with the approvals file's loading code, so it is worth checking that the fuzz target links it. The top comment also has to say that the approvals round trip goes through the saved text and sets projects without a command aside. The inputs worth keeping as seeds are commands with quotes, backslashes, tabs and escaped line feeds, a key that needs quoting, repeated commands, and an empty list beside a filled one.

@@ -3,12 +3,15 @@
 // character beyond the quoted line's own tabs; and a file that passes its own read gives the
 // same record on the tree path from the layer the load merges (the file as its read took it),
 // and again from the TOML text the writers give it (the unknown-key check reads that text
-// back); the read that keeps the `[projects]` entries unread agrees with the full read.
+// back), or for an approvals file from the text a save writes, projects without a command
+// aside; the read that keeps the `[projects]` entries unread agrees with the full read.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "config/describe/read.hpp"
 #include "config/describe/write.hpp"
 #include "config/records/approvals.hpp"
 #include "config/records/project.hpp"
@@ -56,6 +59,44 @@
   if (!(kept.value() == full.value())) std::abort();
 }
 
+// The approvals without the projects that have no command, which a save need not keep.
+qv::config::Approvals with_commands(qv::config::Approvals approvals) {
+  std::erase_if(approvals.projects, [](const auto& project) { return project.second.approved_commands.empty(); });
+  return approvals;
+}
+
+// The text a save writes is empty when no project has a command, and otherwise reads back
+// with the same commands for the same projects.
+void check_saved(const qv::config::Approvals& approvals) {
+  const std::string file_text = approvals.to_file_text();
+  const qv::config::Approvals expected = with_commands(approvals);
+  if (expected.projects.empty()) {
+    if (!file_text.empty()) std::abort();
+    return;
+  }
+  auto saved = qv::config::Approvals::from_text(file_text);
+  if (!saved || !(with_commands(saved.value()) == expected)) std::abort();
+}
+
+// The check that makes no record agrees with the read of an approvals file; a file that reads
+// gives the same record on the tree path and from its saved text.
+void check_approvals(const std::string& text, const qv::toml::Document* doc) {
+  using qv::config::Approvals;
+  namespace describe = qv::config::describe;
+  auto read = Approvals::from_text(text);
+  if (doc && qv::config::reads_as_record<Approvals>(doc->root(), describe::kTextPath) != read.ok()) std::abort();
+  if (!read) {
+    check_shown(read.error());
+    return;
+  }
+  if (!doc) std::abort();
+  qv::toml::Table layer = qv::toml::plain(doc->root());
+  describe::as_text_read(describe::record_of<Approvals>(), layer);
+  auto tree = qv::config::read_table_record<Approvals>(layer, describe::kTreePath);
+  if (!tree || !(tree.value() == read.value())) std::abort();
+  check_saved(read.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +106,6 @@
   check<qv::config::UserConfig>(text, parsed);
   if (parsed) check_kept(*parsed);
   check<qv::config::ProjectConfig>(text, parsed);
-  auto approvals = qv::config::Approvals::from_text(text);
-  if (!approvals) check_shown(approvals.error());
+  check_approvals(text, parsed);
   return 0;
 }
